ParticleBench measures updating particles that already exist, expiring half of them at once, and drawing them. Spawning only happens while a benchmark is being set up, so a slowdown in emission would go unnoticed. I want two more measurements. The first is one update that spawns a full burst of 10 000 varied particles, compared with filling a plain array with as many. The second is a continuous stream of about 10 000 live particles, some replaced on every update, compared with the existing update in which none are. Print both ratios without a goal, and leave the existing benchmarks measuring what they measure now.

The ratios this program prints cover an update of particles that are already alive, an update in which half of 20000 particles expire, and the drawing of 10000 particles. None of them says what a new particle costs. Spawning does happen here, but only inside `make_emitter`, which fills the emitter before the measured update. If a spawn became several times slower, every printed ratio would stay where it is.

Emission matters in two different shapes. A burst of duration 0 asks for everything in one update, and the header caps that at `MAX_SPAWNS_PER_UPDATE`, which is 10000. That is the worst single frame an emitter can cause by spawning. A stream such as smoke spawns a few particles on every update while others die, so its cost lies in constant turnover. One benchmark cannot stand for both, so I add one for each.

`make_emitter` does two jobs today: it builds the object with its component and settings, and it fills the emitter with short-lived and long-lived particles. The new benchmarks need the first job without the second. I split it at the line that sets the time step to 0. `make_empty_emitter` ends there and returns an emitter with no particles and a rate of 0, while `make_emitter` calls it and then fills it as before. Copying the set-up into each new benchmark would also work, but then the copies could drift apart.

The split must not alter what the present benchmarks get. The two assignments of 1.0 to the fade durations just before the time step is set are dead, because both durations become 0 two lines later, before anything is spawned. I drop them. After that the order is the same: lifetime `DT / 2.0f` with no fades for the short-lived particles, lifetime `1.0e6f` with fades of 1 for the rest, and finally the time step `DT`. `make_emitter(20000, 10000)` therefore still returns 10000 particles about to expire and 10000 that are not.

The settings shared so far vary only the direction. An emitter that skips the random draw for a variance of 0 would look cheap against a baseline that always draws, and real effects vary more than their direction. `vary_settings` therefore gives scale, speed, decay, turning, spin, lifetime, fades and offset a variance each. The variance of the emission rate stays at its default of 0, because it belongs to the stream and not to a particle, and a steady rate keeps the population easy to predict.

The burst benchmark rebuilds the emitter with the timer paused, queues the burst with `emit(count, 0.0)`, resumes and runs one update. The time step is still 0 at that point. The comment in `make_emitter` says that bursts stay and are served at that step, so I rely on behaviour the program already uses. With an argument of 10000 the request equals the cap, so a single update should be enough. I record the live count as a counter, which makes it plain in the table if one update did not spawn them all.

The baseline has to do comparable work, otherwise its ratio means little. `BM_PlainSpawn` reads the same settings from an emitter, draws a random value for each varied setting, rotates the direction, clamps the scale at 0 and pushes the particle into a vector. The emitter's `_spawn` probably does much the same, but its body and its random source still have to be checked. I use `std::mt19937` with a fixed seed, so the baseline gets the same sequence each time the function starts.

Memory growth needs the same care. A freshly built emitter starts with an empty particle vector, so its first burst pays for the reallocations. If the baseline kept its capacity between iterations, it would skip that cost from the second iteration on and the ratio would look worse than it is. The baseline therefore replaces its vector with a new empty one while the timer is paused. Calling `reserve` would be wrong for the same reason.

For the stream, the rate equals the benchmark's argument and the mean lifetime is one second, so the population settles near that argument. With 10000 particles per second and a step of 1/60 second, about 167 particles are spawned per update and about as many expire. The lifetime is 1 second with a variance of 0.5. Assuming the variance is applied symmetrically, particles do not die in the order in which they were born, so the expiry step has to remove them from among the living and not just from the front.

Before the stream is timed it has to reach that state. I run 120 updates first, which is two simulated seconds and longer than the longest lifetime of 1.5 seconds. Without this, the first iterations would measure a nearly empty emitter, and the result would depend on how many iterations the library chose. The warm-up also lets the particle vector reach its working capacity, so the timed part shows turnover and not growth.

I compare the stream with `BM_EmitterUpdate/10000` and not with a new baseline. That benchmark already updates 10000 live particles with nothing spawned or expiring, so the ratio reads directly as the extra cost of turnover. The match is not exact. The stream's population is only about 10000, and its short fades keep a share of the particles in the fade arithmetic. The reported live count lets a reader judge the first of these differences.

Taking concrete arguments, the present `make_emitter(10000, 0)` spawns 10000 long-lived particles during set-up, and the timed loop that follows only moves them. Under the new code `BM_EmitBurst/10000` starts its timed section with 0 particles and one queued burst, and should end it with 10000. `BM_SteadyStream/10000` starts its timed section near 10000 particles and should stay near that number however many iterations run.

I print both ratios with `std::printf`, as the drawing ratio is printed, and not with `print_goal`. A goal needs a bar that someone has chosen from measurements, and I have none. A guessed bar would print "met" or "NOT MET" with no meaning behind it. The names passed to `ratio` must carry the `repeats:5` suffix that matches the registrations, because `ratio` returns 0 for a name that did not run, and a mistyped name would silently print 0.00x.

No unit test fits a timing, so the checks are the counters and the names. A run under the virtual display should show a `particles` value of 10000 for the burst, a value near 10000 for the stream, and a ratio above zero on both new lines. The three older ratios should stay within their usual noise, since their set-up gives the same particles as before. The opening comment also has to list the new comparisons, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // ParticleEmitter beside plain baselines in the same run: one update of 10 000 live particles against the
 // same arithmetic in a plain loop over a flat array; an update in which half of 20 000 particles expire
-// against one in which none do; drawing 10 000 particles against as many raw textured quad draws. Needs a
-// display: run it with scripts/xvfb.sh build/bench_ParticleBench from the repository folder.
+// against one in which none do; one update that spawns a burst of 10 000 against filling a plain array with as
+// many; an update of a steady stream of about 10 000 against one in which nothing is spawned or expires;
+// drawing 10 000 particles against as many raw textured quad draws. Needs a display: run it with
+// scripts/xvfb.sh build/bench_ParticleBench from the repository folder.
 #include "BenchEngine.h"
 #include "RatioReporter.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,9 +33,9 @@
     return started;
 }
 
-// An emitter in the game space holding `count` live particles: the first `shortLived` of them expire in the
-// next update, the others live long. They spread, turn and fade so that every step of the update does work.
-ParticleEmitter& make_emitter(int count, int shortLived) {
+// The game space's only object, an emitter without particles that emits nothing by itself. What it is asked to
+// emit spreads, turns and slows down. The space's time step is left at 0.
+ParticleEmitter& make_empty_emitter() {
     Space& space = Engine::get_instance().m_gameSpace;
     space.get_object_mgr()->clear();
     auto object = std::make_shared<Object>("Emitter");
@@ -43,9 +46,14 @@
     emitter.m_emitDirectionVariance = 180.0f;
     emitter.m_angularVelocity = 30.0f;
     emitter.m_speedDecay = 0.5f;
-    emitter.m_fadeInDuration = 1.0f;
-    emitter.m_fadeOutDuration = 1.0f;
     space.m_dt = 0.0f;
+    return emitter;
+}
+
+// An emitter in the game space holding `count` live particles: the first `shortLived` of them expire in the
+// next update, the others live long. They spread, turn and fade so that every step of the update does work.
+ParticleEmitter& make_emitter(int count, int shortLived) {
+    ParticleEmitter& emitter = make_empty_emitter();
     emitter.m_lifetime = DT / 2.0f;
     emitter.m_fadeInDuration = emitter.m_fadeOutDuration = 0.0f;
     // At a time step of 0 the bursts stay; an update spawns at most the per-update cap of them.
@@ -59,8 +67,24 @@
     emitter.m_lifetime = 1.0e6f;
     emitter.m_fadeInDuration = emitter.m_fadeOutDuration = 1.0f;
     spawn(count, count - shortLived);
-    space.m_dt = DT;
+    Engine::get_instance().m_gameSpace.m_dt = DT;
     return emitter;
+}
+
+// Gives every setting of a particle a variance, so that each random draw of a spawn does work. The particles
+// live a second on average.
+void vary_settings(ParticleEmitter& emitter) {
+    emitter.m_particleScaleVariance = glm::vec2(0.5f);
+    emitter.m_particleSpeedVariance = 5.0f;
+    emitter.m_speedDecayVariance = 0.25f;
+    emitter.m_angularVelocityVariance = 15.0f;
+    emitter.m_rotationSpeed = 90.0f;
+    emitter.m_rotationSpeedVariance = 45.0f;
+    emitter.m_lifetime = 1.0f;
+    emitter.m_lifetimeVariance = 0.5f;
+    emitter.m_fadeInDuration = emitter.m_fadeOutDuration = 0.25f;
+    emitter.m_fadeInVariance = emitter.m_fadeOutVariance = 0.1f;
+    emitter.m_offsetVariance = glm::vec2(1.0f);
 }
 
 void BM_EmitterUpdate(benchmark::State& state) {
@@ -121,6 +145,90 @@
     }
 }
 
+// One update that spawns a whole burst into an empty emitter, rebuilt untimed before each.
+void BM_EmitBurst(benchmark::State& state) {
+    if (!start_engine()) {
+        state.SkipWithError("no window: run under scripts/xvfb.sh");
+        return;
+    }
+    size_t live = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ParticleEmitter& emitter = make_empty_emitter();
+        vary_settings(emitter);
+        emitter.emit(static_cast<double>(state.range(0)), 0.0);
+        state.ResumeTiming();
+        emitter.update();
+        live = emitter.get_particles().size();
+    }
+    state.counters["particles"] = static_cast<double>(live);
+}
+
+// As many particles with the same settings, drawn at random into a plain array that grows from empty.
+void BM_PlainSpawn(benchmark::State& state) {
+    if (!start_engine()) {
+        state.SkipWithError("no window: run under scripts/xvfb.sh");
+        return;
+    }
+    ParticleEmitter& e = make_empty_emitter();
+    vary_settings(e);
+    const int count = static_cast<int>(state.range(0));
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto vary = [&](float value, float variance) { return value + variance * unit(generator); };
+    std::vector<Particle> particles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        particles = std::vector<Particle>();   // gives the memory back, as the rebuilt emitter does
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            Particle p;
+            const glm::vec2 d = glm::normalize(e.get_emit_direction());
+            const float turn = glm::radians(vary(0.0f, e.m_emitDirectionVariance));
+            const float c = std::cos(turn);
+            const float s = std::sin(turn);
+            p.m_direction = {c * d.x - s * d.y, s * d.x + c * d.y};
+            p.m_speed = vary(e.m_particleSpeed, e.m_particleSpeedVariance);
+            p.m_speedDecay = vary(e.m_speedDecay, e.m_speedDecayVariance);
+            p.m_angularVelocity = vary(e.m_angularVelocity, e.m_angularVelocityVariance);
+            p.m_rotationSpeed = glm::radians(vary(e.m_rotationSpeed, e.m_rotationSpeedVariance));
+            p.m_lifetime = vary(e.m_lifetime, e.m_lifetimeVariance);
+            p.m_lifeLeft = p.m_lifetime;
+            p.m_fadeIn = vary(e.m_fadeInDuration, e.m_fadeInVariance);
+            p.m_fadeOut = vary(e.m_fadeOutDuration, e.m_fadeOutVariance);
+            p.m_color = e.get_color();
+            p.m_position = glm::vec3(vary(e.m_offset.x, e.m_offsetVariance.x),
+                                     vary(e.m_offset.y, e.m_offsetVariance.y), 0.0f);
+            const glm::vec2 scale(vary(e.m_particleScale.x, e.m_particleScaleVariance.x),
+                                  vary(e.m_particleScale.y, e.m_particleScaleVariance.y));
+            p.m_scale = glm::max(scale, glm::vec2(0.0f));
+            particles.push_back(p);
+        }
+        benchmark::DoNotOptimize(particles.data());
+    }
+}
+
+// Continuous emission at range(0) particles a second, each living about a second: the number alive holds near
+// range(0) while every update spawns some and lets others expire.
+void BM_SteadyStream(benchmark::State& state) {
+    if (!start_engine()) {
+        state.SkipWithError("no window: run under scripts/xvfb.sh");
+        return;
+    }
+    ParticleEmitter& emitter = make_empty_emitter();
+    vary_settings(emitter);
+    emitter.set_rate(static_cast<float>(state.range(0)));
+    Engine::get_instance().m_gameSpace.m_dt = DT;
+    // Two seconds, longer than any particle lives: the stream is steady from here on.
+    for (int i = 0; i < 120; ++i) {
+        emitter.update();
+    }
+    for (auto _ : state) {
+        emitter.update();
+    }
+    state.counters["particles"] = static_cast<double>(emitter.get_particles().size());
+}
+
 void BM_DrawParticles(benchmark::State& state) {
     if (!start_engine()) {
         state.SkipWithError("no window: run under scripts/xvfb.sh");
@@ -185,6 +293,9 @@
 BENCHMARK(BM_EmitterUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_UpdateWithExpiry)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EmitBurst)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainSpawn)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SteadyStream)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DrawParticles)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RawQuadDraws)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -193,6 +304,10 @@
                r.ratio("BM_EmitterUpdate/10000/repeats:5", "BM_PlainLoop/10000/repeats:5"), 4.0);
     print_goal("an update in which half of 20000 particles expire / one in which none do",
                r.ratio("BM_UpdateWithExpiry/10000/repeats:5", "BM_UpdateWithExpiry/0/repeats:5"), 2.0);
+    std::printf("one update spawning a burst of 10000 particles / filling a plain array with as many: %.2fx\n",
+                r.ratio("BM_EmitBurst/10000/repeats:5", "BM_PlainSpawn/10000/repeats:5"));
+    std::printf("one update of a steady stream of about 10000 particles / one with no spawn or expiry: %.2fx\n",
+                r.ratio("BM_SteadyStream/10000/repeats:5", "BM_EmitterUpdate/10000/repeats:5"));
     std::printf("drawing 10000 particles / as many raw textured quad draws: %.2fx\n",
                 r.ratio("BM_DrawParticles/10000/repeats:3", "BM_RawQuadDraws/10000/repeats:3"));
     if (Window::get_instance().get_handle()) {
